The String tests check the text a String holds in several different ways. One place asks only empty(), another only size(), another only compares characters up to the first NUL. A wrong size or wrong bytes can therefore pass, depending on which check a case uses. I want the cases for null and empty input, embedded NUL, hand-over, reassignment and adopting to check an expected text the same way, covering size, empty(), characters and the terminating NUL. A failure should say what differs and point at the case. Existing checks must stay at least as strict.

The String tests ask the same question many times: does this String hold this text? The cases answer it with different fragments. In NullAndEmptyTexts, String() is asked only for empty(), String(nullptr) only has its c_str() compared with "", and the text with an embedded NUL is asked only for its size. The fragments repeat one idea, yet none of them covers it fully.

The cause lies in the shape of String itself. It keeps the characters and the size as two separate members, and empty() is computed from the size while c_str() returns the characters. A check on one side says nothing about the other. EXPECT_STREQ adds a further limit, because it stops at the first NUL and cannot see what size() reports.

The reassignment case shows this well. There, copy starts as a String of 1000 bytes and is then assigned "other". If an assignment replaced the characters but left the size at 1000, EXPECT_STREQ("other", copy.c_str()) would still pass, since the bytes up to the NUL are right. With the whole text compared, the same fault fails with "size is 1000 instead of 5". A correct assignment gives size 5 and the same five characters, and it passes both ways.

The embedded NUL is the second example. String("a\0b", 3) is checked today only for a size of 3. A constructor that stored the length but copied the characters only up to the first NUL would pass. Comparing three bytes against std::string("a\0b", 3) catches that, because the third byte has to be 'b'. The expected value must be built with its length too, or it would shrink to the single character 'a'.

I therefore put the comparison into one helper, holdsText, which takes the String and a std::string with the expected bytes. It compares the sizes first, then empty(), then the characters, and finally looks at the byte after the last character. The order matters: once the sizes agree, the later steps read only as many characters as the expected text has, plus the terminator that String promises. That last step also keeps what EXPECT_STREQ proves today, namely that a NUL ends the text.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros of its own. A void helper with EXPECT_EQ inside would report its own line for each failure, and the reader would have to guess which case called it. With EXPECT_TRUE around the result, the failure carries the caller's line together with the helper's message. The existing message about a copy leaving the others alone can also stay attached with the usual stream operator.

I also consider using operator== of String against a freshly made String. That would be shorter, but it would test String with String: a constructor fault that affects both sides equally would cancel out, and a fault in operator== would hide everything else. std::string is an independent reference. For the same reason I leave the check shared == String("abc") as it is, since it is about the operator, and I replace only the size check that stands before it.

In the hand-over case the 1000 characters are now needed twice, once as the buffer to give away and once as the expected text. I name the expected text first and make long_ from it, so the length and the character are written in one place. long_ is still a separate std::string that is moved into taken, so the address comparison keeps its meaning. After copy changes, taken is compared with all 1000 characters rather than with the number 1000 alone, which is what the comment above that check already claims about shared text.

The empty cases deserve the full check as well. A String made from an empty std::string and one adopted from a null buffer may well reach emptiness by different routes, one perhaps holding a buffer and the other none. Both must report size 0, answer true to empty() and return a pointer to a NUL from c_str(). The header documents a null pointer as giving the empty text, and c_str() returns "" when there are no characters, so these expectations follow from the declared behaviour. The text reset by assigning a null C string gets the same treatment.

Only the tests change, so nothing moves for users of String. The address comparisons stay, because they pin down sharing and taking over, which a comparison of contents cannot show. The comment at the top of the file gains a sentence saying that expected texts are compared whole, so that whoever writes the next case uses the same form. No new include is needed: the helper relies on std::string and on googletest, both of which these tests already use.

@@ -3,7 +3,8 @@
  * is checked for its value and for comparison with doubles. Status is checked for success, failure
  * codes and descriptions. String is checked on null and empty input, sharing of one text between
  * copies, taking over a std::string buffer, and adopting a buffer with a release callback called
- * exactly once.
+ * exactly once. The expected text of a String is compared whole: size, empty(), characters and the
+ * NUL that ends them.
  */
 #include "outside/core/Bounds.h"
 #include "outside/core/Rational.h"
@@ -67,15 +68,45 @@
     EXPECT_EQ(Status(Status::OtioImportFailed).getCode(), 517);
 }
 
+namespace {
+
+// Tells whether `text` holds exactly the bytes of `expected`, which is a std::string so that an
+// embedded NUL counts as a byte. The result describes the first difference found; used inside
+// EXPECT_TRUE, it is reported at the line of the calling test.
+::testing::AssertionResult holdsText(const String& text, const std::string& expected) {
+    if (text.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << text.size() << " instead of " << expected.size();
+    }
+    if (text.empty() != expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "empty() is " << text.empty() << " for a size of " << text.size();
+    }
+    const std::string held(text.c_str(), text.size());
+    if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "characters are " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    if (text.c_str()[text.size()] != '\0') {
+        return ::testing::AssertionFailure()
+               << "no NUL follows the " << text.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(String, NullAndEmptyTexts) {
-    EXPECT_TRUE(String().empty());
-    EXPECT_STREQ(String(nullptr).c_str(), "");
+    EXPECT_TRUE(holdsText(String(), ""));
+    EXPECT_TRUE(holdsText(String(nullptr), ""));
     String text("abc");
     // Assigning a null C string empties the text instead of failing.
     text = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(text.empty());
-    // The length-taking constructor keeps the embedded NUL, so the size is 3 rather than 1.
-    EXPECT_EQ(String("a\0b", 3).size(), 3u);
+    EXPECT_TRUE(holdsText(text, ""));
+    // The length-taking constructor keeps the embedded NUL, so the size is 3 rather than 1. The
+    // expected text needs its length for the same reason.
+    EXPECT_TRUE(holdsText(String("a\0b", 3), std::string("a\0b", 3)));
 }
 
 namespace {
@@ -94,7 +125,8 @@
 TEST(String, CopiesShareOneTextAndNothingIsCopiedOnHandOver) {
     // 1000 characters keep the text out of any small-string buffer inside std::string, so its heap
     // address can survive the move and be compared below.
-    std::string long_(1000, 'x');
+    const std::string expected(1000, 'x');
+    std::string long_ = expected;
     const char* const bytes = long_.data();
     const String taken(std::move(long_));
     EXPECT_EQ(bytes, taken.c_str()) << "taken over, not copied";
@@ -104,14 +136,14 @@
     // Giving the copy new text leaves `taken` with its own 1000 bytes; the shared text is not
     // changed in place.
     copy = "other";
-    EXPECT_STREQ("other", copy.c_str());
-    EXPECT_EQ(1000u, taken.size()) << "a copy changing leaves the others alone";
+    EXPECT_TRUE(holdsText(copy, "other"));
+    EXPECT_TRUE(holdsText(taken, expected)) << "a copy changing leaves the others alone";
     EXPECT_TRUE(String("ab") == String("ab", 2));
     // With length 3 the terminating NUL of "ab" becomes a third byte, so the two strings differ in
     // size and are not equal.
     EXPECT_FALSE(String("ab") == String("ab", 3));
     EXPECT_TRUE(String() == String(""));
-    EXPECT_TRUE(String(std::string()).empty());
+    EXPECT_TRUE(holdsText(String(std::string()), ""));
 
     releasedTexts = 0;
     {
@@ -122,11 +154,11 @@
         const String adopted = String::adopt(text, 3, &releaseText);
         EXPECT_EQ(text, adopted.c_str());
         String shared = adopted;
-        EXPECT_EQ(3u, shared.size());
+        EXPECT_TRUE(holdsText(shared, "abc"));
         EXPECT_TRUE(shared == String("abc"));
         EXPECT_EQ(0, releasedTexts);
     }
     EXPECT_EQ(1, releasedTexts) << "released once, by the last String holding it";
     // Adopting a null buffer gives an empty String.
-    EXPECT_TRUE(String::adopt(nullptr, 0, &releaseText).empty());
+    EXPECT_TRUE(holdsText(String::adopt(nullptr, 0, &releaseText), ""));
 }
